Entering a page has three cases in which the assistant window ends up in the wrong state. If a page goes on to the next one by itself and still has work to do afterwards, the buttons and closing are released too early, so that work can be cut off. If it returns to the first page instead, the buttons stay disabled. If entering fails with an exception, the window can no longer be closed. Keep the window locked until the outermost page entry has ended, then release it with buttons matching the page shown. Exceptions must still reach the caller.

EnterPage makes the page current, sets working_ to true, updates the buttons, runs PageEntered, and then sets working_ to false. The buttons and closing both depend on this one flag: UpdateButtons reads it to decide what is enabled, and reject does nothing while it is set. The code that clears the flag assumes that PageEntered returns normally and that no other EnterPage runs inside it. Neither assumption is safe for a virtual function that a subclass fills with real work.

The nested case is the most likely one, because the existing comment above EnterPage describes it. AddAreaAssistant calls EnterPage(DonePage) and KillAreaAssistant calls EnterPage(ReportPage), probably from inside PageEntered. Take PageEntered(2) calling EnterPage(3) and then doing some more work. The outer call has set working_ to true, and the inner call sets it to true again. When PageEntered(3) returns, the inner call writes false and updates the buttons. From that moment the window counts as idle, although PageEntered(2) is still running. If the remaining work processes events, the user can close the window in the middle of it.

The second case comes from the condition on the last update. It runs only when CurrentPage() == page, on the assumption that any change of page went through a nested EnterPage, which has already updated the buttons. A PageEntered(2) that calls ShowFirstPage breaks that assumption. Any button update made during that call sees working_ as true and disables the buttons. Afterwards the outer call clears the flag, finds that page 0 is current instead of page 2, and skips the update. The flag is false, but the user faces a page whose buttons are all disabled.

The third case is an exception. If PageEntered throws, the line that clears working_ never runs. The flag stays true for the rest of the window's life, so every later reject() is ignored. The buttons also keep the disabled state from the update before PageEntered. If the application handles the exception further out and carries on, the user is left with a window that cannot be cancelled.

The first and third cases both come from the way the flag is reset: it is written as a plain constant at the end of the normal path, instead of being returned on every path to what it was before. I want a small scope object, TFlagScope, that takes the flag by reference, remembers its earlier value, sets it to true, and writes the earlier value back in its destructor. A nested scope then remembers true and restores true, while the outermost scope remembers false and restores false. Unwinding runs the destructor as well, so the exception case needs no separate reset of the flag.

A counter of running entries would also work, but working_ is a bool member declared in the header, and changing its type would reach beyond this file. A local copy of the old value in EnterPage would cover nesting, but the reset would have to be written once for the normal path and again for the exception path. The scope object keeps setting and restoring in one place, and it needs only std::exchange from <utility>.

The button update has to follow the restoring of the flag, on both paths. I do not want it in the destructor. UpdateButtons calls PageComplete, which a subclass overrides, and an exception thrown there during unwinding would terminate the program. So EnterPage keeps the scope object inside a try block. Its destructor has therefore run by the time the handler starts, and the handler updates the buttons and rethrows. The normal path updates them after the block. The exception reaches the same caller as before, and the window stays on the page that is current at that point.

The last update no longer depends on which page is current. In the nested example, the inner call restores true, so its final update leaves the buttons of page 3 disabled. PageEntered(2) finishes its work, the outer call restores false, and its update enables whatever page 3 allows. In the ShowFirstPage example, the outer update now runs with working_ false and computes the buttons for page 0. When PageEntered ends right after its nested EnterPage, the final state of flag and buttons is the same as today, at the price of one repeated update.

One difference can be noticed by subclasses. Code that runs in PageEntered after a nested EnterPage now still finds the window locked, so a call to reject() there is ignored. That fits the header, which promises that nothing closes the window while a page is being entered. The comment at the top of the file and the one above EnterPage have to describe the new rule, and reject deserves a short note on how long the flag holds.

A test can use a small subclass whose PageEntered does what the case needs. It should check that reject() is ignored after a nested EnterPage returns but before the outer PageEntered does, and that the buttons are right once everything has returned. A second case should call ShowFirstPage from PageEntered and expect BtnCancel to be enabled afterwards. A third should throw, expect the same exception outside EnterPage, and then expect reject() to close the window.

@@ -3,8 +3,10 @@
  * buttons, with an optional step label inserted at the top. Subclasses add pages through AddPage,
  * which records in final_ whether each page is final, in the same order the stack numbers the
  * pages. Navigation goes through Neighbour, which passes over the pages the subclass marks as
- * skipped. Next and EnterPage run the subclass's PageEntered with working_ set. UpdateButtons
- * reads working_, final_ and PageComplete to decide which buttons are shown and which are enabled.
+ * skipped. Next and EnterPage run the subclass's PageEntered with working_ set; when PageEntered
+ * enters a further page itself, working_ stays set until the outermost PageEntered has ended, by
+ * returning or by an exception. UpdateButtons reads working_, final_ and PageComplete to decide
+ * which buttons are shown and which are enabled.
  */
 #include "ui/areamgr/Assistant.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/MsgLangRes.h"
 #include "core/TextHelpers.h"
@@ -38,6 +41,21 @@
   row->addWidget(button);
   return button;
 }
+
+// Sets a flag for the lifetime of the object and then puts the earlier value back, also when an
+// exception leaves the scope. Of two nested scopes on one flag, the inner one puts back true, so
+// only the end of the outer one clears the flag.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -138,16 +156,25 @@
   UpdateButtons();
 }
 
-// If PageEntered moved to another page itself (through a nested EnterPage), that nested call has
-// already updated the buttons for the new page, so the last update runs only when the page is
-// still current.
+// PageEntered may move to another page itself, through a nested EnterPage or ShowFirstPage. The
+// buttons then stay disabled until the outermost call is done, because a nested call leaves
+// working_ set. The last update therefore always runs, for whichever page is current by then.
+//
+// An exception from PageEntered goes on to the caller, but the window is released first, so that
+// the user can still cancel it. The update stands in the handler and not in a destructor, because
+// it calls the subclass's PageComplete, which must not throw during unwinding.
 void TAssistant::EnterPage(int page) {
   pages_->setCurrentIndex(page);
-  working_ = true;
+  try {
+    const TFlagScope scope(working_);
+    UpdateButtons();
+    PageEntered(page);
+  } catch (...) {
+    // The scope has ended here, so working_ already has its earlier value.
+    UpdateButtons();
+    throw;
+  }
   UpdateButtons();
-  PageEntered(page);
-  working_ = false;
-  if (CurrentPage() == page) UpdateButtons();
 }
 
 void TAssistant::RefuseWhileBusy(int page, std::function<bool()> busy, std::function<QString()> reason) {
@@ -208,6 +235,8 @@
   UpdateButtons();
 }
 
+// working_ holds until the outermost PageEntered has ended, so work that a page still does after
+// it has moved on to another page is not cut off either.
 void TAssistant::reject() {
   if (!working_) QDialog::reject();
 }
